When Set refuses a form through RefuseForm, the fields whose text breaks their rule turn red and the "Error" box names them. The page does not scroll, though, so on a small screen a refused field can stay below the fold. Such a refusal should bring those fields into view before the box opens. A form that is accepted must not move, and the messages must stay the same.

RefuseForm calls MarkRefusedFields, which marks the offending line edits and collects their messages, and then it shows the error box. MarkRefusedFields returns only a bool and a list of texts. By the time RefuseForm decides to refuse, it no longer knows which widgets were at fault, so it has nothing to scroll to. The shared header already declares BringIntoView for exactly this need, and DataChain_Net calls it with its own list of marked fields. Pages that rely on RefuseForm, such as InlayNet, get no scrolling from it.

The missing piece is therefore the list of refused widgets. I put the selection now inside MarkRefusedFields into a file-local helper, RefusedFields. It keeps the same filter: spin box editors are skipped, as are fields that are hidden, disabled or read-only within the form. MarkRefusedFields then marks what the helper returns and reports whether the list was empty. Its signature and its results stay as they are, including true for a null form, because the helper returns an empty list in that case. Giving MarkRefusedFields another output parameter would need a different declaration in the header. Searching for red fields afterwards would make the palette carry logic. Neither is worth it when both functions can share one private selection.

RefuseForm walks the same list once, marks each field, and keeps the widgets in a QList<QWidget*>, which is the type BringIntoView takes. The scroll comes after the early return, where it is needed only for a refused form; an accepted form has an empty list and would not move either way. It has to come before QMessageBox::critical, because that call blocks until the user closes the box, and the marked field should already be in place behind it. The order of the messages does not change: `missingText` comes first when fields are missing, then the fields' refusals, then `more`.

Take a form in a scroll area that shows 200 pixels, with a port field 400 pixels down that holds "99999" under a rule of 1 to 65535. At present the field turns red, the box gives its refusal, and the scroll bar stays at 0, so the user closes the box and sees no red field. With the new lines the text and the mark are the same, but the area has scrolled until the field is inside the visible part. With "2101" in the field, nothing missing and `more` empty, RefuseForm returns false in both cases and the scroll bar stays at 0. If only `missing` or `more` causes the refusal, the list is empty and BringIntoView has nothing to scroll to. RefuseForm receives `missing` as a bare flag, so the position of empty fields remains the page's concern.

A test should place a form in a small, shown scroll area with a bad field near the bottom, close the modal box from a timer, and check that the field lies within the viewport. A second case with acceptable text should check that the result is false and the scroll position is unchanged. It is also worth pinning that MarkRefusedFields still skips a disabled field with bad text.

@@ -383,16 +383,28 @@
     return false;
 }
 
-bool MarkRefusedFields(QWidget* form, QStringList* refusals) {
-    if (!form) return true;
-    bool all = true;
+namespace {
+
+// The line edits under `form` that the user sees and may edit and whose text
+// is not Acceptable, in the form's order; spin boxes are left to their pages.
+QList<QLineEdit*> RefusedFields(const QWidget* form) {
+    QList<QLineEdit*> refused;
+    if (!form) return refused;
     const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
     for (QLineEdit* field : fields) {
         if (qobject_cast<QAbstractSpinBox*>(field->parentWidget())) continue;
         if (!field->isVisibleTo(form) || !field->isEnabledTo(form) || field->isReadOnly()) continue;
-        if (!MarkRefused(field, refusals)) all = false;
-    }
-    return all;
+        if (!Acceptable(field)) refused.push_back(field);
+    }
+    return refused;
+}
+
+}  // namespace
+
+bool MarkRefusedFields(QWidget* form, QStringList* refusals) {
+    const QList<QLineEdit*> fields = RefusedFields(form);
+    for (QLineEdit* field : fields) MarkRefused(field, refusals);
+    return fields.isEmpty();
 }
 
 void BringIntoView(const QList<QWidget*>& fields) {
@@ -434,9 +446,17 @@
 
 bool RefuseForm(QWidget* form, bool missing, const QString& missingText, const QStringList& more) {
     QStringList refused;
-    MarkRefusedFields(form, &refused);
+    QList<QWidget*> marked;
+    const QList<QLineEdit*> fields = RefusedFields(form);
+    for (QLineEdit* field : fields) {
+        MarkRefused(field, &refused);
+        marked.push_back(field);
+    }
     refused += more;
     if (!missing && refused.isEmpty()) return false;
+    // Before the box opens, which waits for the user: the marks it speaks of
+    // are then in view behind it and once it is closed.
+    BringIntoView(marked);
     QMessageBox::critical(form, QCoreApplication::translate("PageFields", "Error"), RefusalMessage(missing, missingText, refused), QMessageBox::Ok);
     return true;
 }
